Two requests for a person's copy of stored data do not get a proper answer. If the entry disappears after it has been looked up but before its copy is gathered, no explanation is prepared at all, and the Verwalter probably gets an empty page or an empty download that reports success. If the request carries no id, the not-found page says that an entry „“ does not exist, which helps nobody. Both cases should end in a 404 page under the existing title with a German text that names the actual reason. Answers for unknown ids and guest entries stay as they are.

`collect` promises in its comment to return either the copy or the page that says why there is none. It keeps that promise for an id without an entry and for a guest entry, because both branches fill `refusal` before they return `std::nullopt`. The last line does not keep it. It returns the result of `PersonCopy::Collect` directly, and that function is declared to give nothing when there is no such person. In that case `refusal` is never assigned.

The window is small but real. `PersonStore::Load` finds the person, then `context.RecordView` writes to the access log, and only after that does `Collect` read the data. If the entry is deleted in between, the optional is empty. A default `WebResponse` has status 200, an HTML content type and an empty body, so the print view would probably be a blank page and the ZIP request an empty answer that looks successful. The person at the browser could not tell this from a fault in the service.

The second weakness is in the not-found text. It always quotes the `id` field, and `FormFields::Value` gives an empty string when the field is absent or holds only blanks. The conversion then fails, `Load` is not called, and the page reads "Einen Eintrag „“ gibt es nicht." The 404 is right, but the sentence hides that the request never named anyone. This is the same kind of gap: the refusal does not say why there is no copy.

I read the field once into `asked` and test it for emptiness before converting it. The three not-found cases share a title, a status and the viewer, so a small helper, `notFound`, takes only the context and the text and builds the page. This keeps the title and the 404 from drifting apart between the branches. I could give the vanished entry the existing sentence as well, but „gibt es nicht“ would be puzzling right after someone has opened that very entry, so this case says that the entry no longer exists and disappeared while the copy was being put together.

Another way would be to let each page function check for an untouched `refusal`. That would repeat the check for the print view and the ZIP file, and an untouched response is hard to recognise because its status is a valid 200. Moving `RecordView` behind `Collect` is no solution either: the copy is meant to contain the current view, and a view has to be on record before its data is shown. The order therefore stays, and a vanished entry leaves one access-log row although no data goes out. I accept that and say so in the comments, and I narrow the guest comment so that its remark about leaving no log entry refers to the guest refusal.

Take `id=12` with an entry that is deleted after `Load`. Under the present lines `collect` returns `std::nullopt` and `refusal` keeps status 200 and an empty body. Under the new lines it also returns `std::nullopt`, but `refusal` is the 404 page „Mitarbeiter nicht gefunden“, whose text names entry „12“ as no longer existing. For a request without `id`, the present text quotes an empty string; the new text says that the Mitarbeiter-Nr. is missing, again with 404 and the same title.

Ids such as "abc", "0" and "-3" are not empty, so they still reach the conversion and the `ok && id > 0` check and get the old sentence with the value they sent. The guest branch keeps its title, text and 422. When the copy exists, it is returned as before.

A test should pin the missing and the blank id: status 404, the new sentence, no empty quotation marks and no access-log row. It should also check that "abc" still gets the old sentence. The vanished entry is harder to provoke, because the deletion has to fall between two calls inside `collect`; a database trigger on the access-log insert could probably do it. That test should expect status 404 and a body that is not empty, for the print view and for the ZIP file.

@@ -1,8 +1,10 @@
 /*
  * Serves a person's copy of stored data as a printable page and as a ZIP file. Both go through
- * collect, which loads the person by id and refuses unknown ids with 404 and guest entries with
- * 422. It records the view before gathering the copy, so the copy's own access list includes this
- * request. Print renders the photo and each table as HTML. Zip packs a read-me, the photo and one
+ * collect, which loads the person by id and refuses missing and unknown ids with 404 and guest
+ * entries with 422. It records the view before gathering the copy, so the copy's own access list
+ * includes this request. An entry that is gone by the time its copy is gathered is refused with
+ * 404 too; its view stays on record.
+ * Print renders the photo and each table as HTML. Zip packs a read-me, the photo and one
  * CSV file per table.
  */
 #include "auswertung/datenschutz/CopyPages.h"
@@ -19,22 +21,32 @@
 namespace CopyPages {
 namespace {
 
+// The 404 page for a request that leads to no person; the text (plain) gives the reason.
+WebResponse notFound(const StammdatenContext &context, const QString &text)
+{
+    return PageLayout::Message(QStringLiteral("Mitarbeiter nicht gefunden"), text, 404, context.viewer);
+}
+
 // The person of the request's id, its copy collected after the view is on record; or the
 // page that says why there is none.
 std::optional<PersonCopy> collect(const StammdatenContext &context, const QString &how, WebResponse &refusal)
 {
+    // Without an id there is nothing to quote, so the page says that it is missing.
+    const QString asked = context.fields.Value(QStringLiteral("id"));
+    if (asked.isEmpty()) {
+        refusal = notFound(context, QStringLiteral("In der Anfrage fehlt die Mitarbeiter-Nr. des Eintrags."));
+        return std::nullopt;
+    }
     // The id must parse and be above zero, otherwise Load is not called. "abc", "0" and "-3" get
     // the same not-found page as an id with no entry.
     bool ok = false;
-    const int id = context.fields.Value(QStringLiteral("id")).toInt(&ok);
+    const int id = asked.toInt(&ok);
     const std::optional<PersonValues> person = ok && id > 0 ? PersonStore::Load(context.connection, id) : std::nullopt;
     if (!person) {
-        refusal = PageLayout::Message(QStringLiteral("Mitarbeiter nicht gefunden"),
-                                      QStringLiteral("Einen Eintrag „%1“ gibt es nicht.").arg(context.fields.Value(QStringLiteral("id"))),
-                                      404, context.viewer);
+        refusal = notFound(context, QStringLiteral("Einen Eintrag „%1“ gibt es nicht.").arg(asked));
         return std::nullopt;
     }
-    // Guest entries are refused before anything is recorded, so a refusal leaves no log entry.
+    // Guest entries are refused before anything is recorded, so this refusal leaves no log entry.
     if (person->Gast()) {
         refusal =
             PageLayout::Message(QStringLiteral("Keine Auskunft für einen Gasteintrag"),
@@ -46,7 +58,15 @@
     }
     // On record first; the copy then holds this view too.
     context.RecordView(AccessLog::Auskunft, id, how);
-    return PersonCopy::Collect(context.connection, id);
+    std::optional<PersonCopy> copy = PersonCopy::Collect(context.connection, id);
+    // The entry can be deleted between Load and here. The view is on record by then and stays
+    // there, although no data goes out.
+    if (!copy) {
+        refusal = notFound(context, QStringLiteral("Den Eintrag „%1“ gibt es nicht mehr. Er ist weggefallen, während die Auskunft "
+                                                   "zusammengestellt wurde.")
+                                        .arg(asked));
+    }
+    return copy;
 }
 
 // Lines end in CRLF. foto.jpg is listed only when a photo exists, and each table is listed with
